When packages are installed together, the installer tests compare the sequence of step replies, but not which package each reply belongs to. Check that the step replies of a set name their own packages in dependency order and return the sender's cell, because the client depends on both.

At present, collect passes each message to take_reply and keeps only the text that comes back. For a set of two packages, the test compares that text with both, whose end is the same list, one, appended again for the second package. Two identical blocks cannot show which package a block is about. The status checks that follow show that needed and needy end up installed, and the preinst of needy shows the order of the work, but neither says anything about the replies themselves.

The gap matters because an InstallReply carries the request it answers, and that request holds packageName and the sender's cell, which is meant to come back unchanged. A client that follows several packages needs both to assign a result to the right one. Suppose the installer attached needy's request to the five replies of needed. Under the present lines, the comparison with both would still succeed. With the names recorded, the test would get needy ten times where it expects needed five times and then needy five times, and it would fail.

I read the request in collect, before take_reply is called, because the record is probably released there. Adding the name to the reply text would be the other way, but it would change the expected list of every test that compares replies, for a question that only arises with a set. A separate list in the fixture leaves those texts as they are. The names are copied into strings, and the list is emptied when collect starts, so it describes only the latest transaction. The condition covers the codes from UnpackStarted to RemoveDone, since those are the ones whose lParam is an InstallReply. The other codes carry numbers or other records and must not be read this way.

The cell check can sit in collect itself, because the fixture passes its own address as the cell, so it applies to single installations and removals too. The order of names belongs in the set test, where needy is given first and needed still has to be answered first. A transaction refused in validation sends no step reply, so its list simply stays empty.

@@ -323,7 +323,15 @@
         MSG message;
         // The 120 seconds cover the transaction as a whole and are not renewed by each reply.
         ULONGLONG deadline = GetTickCount64() + 120000;
+        f_answered.clear();
         while (f_client.next_message(kVxTolvaMessage_InstallerReply, deadline, message)) {
+            // A step reply carries the request it answers. It is read here because take_reply
+            // releases the record.
+            if (message.wParam >= kVxTolvaInstaller_UnpackStarted && message.wParam <= kVxTolvaInstaller_RemoveDone) {
+                const InstallRequest *request = reinterpret_cast<InstallReply *>(message.lParam)->request;
+                f_answered.push_back(request->packageName);
+                EXPECT_EQ(request->cell, static_cast<void *>(this)) << request->packageName;
+            }
             replies.push_back(take_reply(message.wParam, message.lParam, last));
             // A failure ends the wait at once, whatever the number of packages. A finished package
             // lowers the count first: with two installs the first Installed leaves 1 and the loop
@@ -346,6 +354,8 @@
     test_support::window_fixture f_client;
     temp_dir f_debs;
     std::deque<std::string> f_texts;
+    // The package named by each step reply (UnpackStarted to RemoveDone) of the latest transaction.
+    std::vector<std::string> f_answered;
 };
 
 // Compared as a whole list, so an extra reply, a missing one or a changed order fails the test,
@@ -573,6 +583,11 @@
     // needy is given first although it depends on needed. Its preinst would exit with 7 in that
     // order, so two clean runs prove that the installer sorted the set.
     EXPECT_EQ(run_set({{"needy", needy}, {"needed", needed}}), both);
+    // The two blocks of five replies read the same, so the packages they name are compared as well:
+    // those of needed come first, then those of needy.
+    std::vector<std::string> answered(5, "needed");
+    answered.insert(answered.end(), 5, "needy");
+    EXPECT_EQ(f_answered, answered);
     EXPECT_EQ(status("needed"), "Installed");
     EXPECT_EQ(status("needy"), "Installed");
 
